When a control sticks out of its group box, the layout test names only the form, the control and the box. It does not say which side is crossed or by how far, so whoever fixes the layout has to work that out by hand. The failure message should give the sides and the number of pixels. Which layouts pass must stay the same.

The check for a control inside its group box is a single EXPECT_TRUE over four comparisons joined with &&. It shifts the control's rectangle r by the client offsets x and y, then compares it with zero and with the box's width and height. If any comparison fails, the message says only that the control sticks out of the box. All four comparisons collapse into one false value, so the side and the distance are lost, although the test has just had every number it needs.

I want one function that measures how far a rectangle crosses each side of another and returns the result as text, which is empty when nothing is crossed. The test then expects an empty text and appends it to the message. Splitting the condition into four separate expectations would name the side, but a control that is off at a corner would then fail twice, and the distance would still need its own arithmetic in each message. Printing both raw rectangles would leave the subtraction to the reader, who would also have to remember the client offset. With a single function, the verdict and the explanation come from the same calculation and cannot disagree.

The verdict must not move. Instead of shifting the control, I describe the box in client coordinates, from -x and -y to the box's width minus x and its height minus y. The condition r.left + x >= 0 is the same as r.left >= -x, and r.right + x <= width is the same as r.right <= width - x. The vertical pair works the same way. A distance of zero or less counts as not crossed, so a control flush with the edge still passes, as it does under the present >= and <=.

Take a box of 100 x 50 pixels with the offsets 2 and 15 that TGroupBox declares, and a control from (10, 5) to (101, 20) in client coordinates. Today 101 + 2 is 103, which is more than 100, so the check fails and says only that the control sticks out. With the new lines the box's right edge is 98 in client coordinates, and the message ends with "by 3 px at the right". A control from (-2, -15) to (98, 35) fills the box exactly. It passes today, and it passes afterwards because its text is empty.

The text normally appears only when a layout is wrong, so a mistake in it could go unnoticed for a long time. A separate small test should therefore pin it down with plain rectangles and without creating any window. It needs the exact fit, a single crossed side, and all four sides crossed by amounts that are not all equal, so that swapped sides or a wrong sign would show up. The last case also fixes the order of the sides and the separator between them.

@@ -27,6 +27,30 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How far `inner` crosses the sides of `outer`, as "3 px at the right, 1 px at the bottom"; empty
+// when it lies inside.
+std::string excess(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto side = [&text](int pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px at the " + name;
+    };
+    side(outer.left - inner.left, "left");
+    side(outer.top - inner.top, "top");
+    side(inner.right - outer.right, "right");
+    side(inner.bottom - outer.bottom, "bottom");
+    return text;
+}
+
+TEST(GroupBoxLayout, ExcessNamesTheCrossedSidesAndPixels) {
+    const Rect box{-2, -15, 98, 35}; // 100 x 50, seen from its client area
+    EXPECT_EQ(excess({-2, -15, 98, 35}, box), "");
+    EXPECT_EQ(excess({10, 5, 101, 20}, box), "3 px at the right");
+    EXPECT_EQ(excess({-3, -17, 101, 39}, box),
+              "1 px at the left, 2 px at the top, 3 px at the right, 4 px at the bottom");
+}
+
 TEST(GroupBoxLayout, ControlsLieInsideTheirGroupBoxAndOthersStayOut) {
     auto windows = CreateWindows();
     int boxes = 0;
@@ -45,11 +69,13 @@
                 for (plat::TControl* inner : box->Children()) {
                     const Rect r = rectOf(*inner);
                     const int x = box->ClientOffsetX(), y = box->ClientOffsetY();
-                    EXPECT_TRUE(r.left + x >= 0 && r.top + y >= 0 &&
-                                r.right + x <= outer.right - outer.left &&
-                                r.bottom + y <= outer.bottom - outer.top)
+                    // The whole box in the coordinates of its client area, as `r` is.
+                    const Rect area{-x, -y, outer.right - outer.left - x,
+                                    outer.bottom - outer.top - y};
+                    const std::string past = excess(r, area);
+                    EXPECT_TRUE(past.empty())
                         << form->Name() << ": " << inner->Name() << " sticks out of "
-                        << box->Name();
+                        << box->Name() << " by " << past;
                 }
                 for (plat::TControl* other : parent->Children()) {
                     // A picture-less image is an invisible spot for the mouse: it may lie over a
